The PNG fuzzer starts from a handful of hand-picked pictures. They include palette pictures at 2 and 8 bits and grey ones at 1 and 16, but no grey or palette picture at 4 bits, for example. The fuzzer has to stumble on such formats by mutation, which rarely leaves a valid file.

Please seed the PNG corpus with a small valid picture of every colour type at every bit depth that PNG allows for it, both interlaced and not. Where the format permits a tRNS chunk, include a non-interlaced picture with one as well. Existing seeds should keep their names and contents.

The PNG corpus comes from pngSeeds, which builds a few pictures by hand and returns them as name and bytes. Some of the pictures are a mixture of features: palette2 is interlaced and has partial alpha, and rgb8 carries both a transparent colour and an iCCP chunk. The comment at the top of the file promises pictures of each colour type, and it says nothing about bit depths.

That is where the gap lies. The palette pictures have depths 2 and 8, and the grey ones are named grey1 and grey16. PNG also allows palette pictures at 1 and 4 bits and grey at 2, 4 and 8. The remaining pictures are of RGB and the alpha types, so they probably do not fill those holes. Depth matters because samples below 8 bits are packed several to a byte, and samples of 16 bits take two bytes each, so a reader has different work to do for each.

A fuzzer can in principle reach these formats by changing the depth byte in IHDR. In practice that one change also invalidates the chunk's CRC, and it usually leaves the wrong amount of pixel data for the new row length. Giving the fuzzer a sound file of each format is far cheaper than waiting for several mutations to line up.

I could write out more pictures by hand in the style of palette8 and grey16. With 15 legal pairs of colour type and depth, plus the interlaced and tRNS variants, that would be long and easy to get wrong. A table of colour types with their depths, walked by a loop, states the PNG rule once and makes an omission easy to spot. I keep the hand-made pictures, since they combine features that the loop deliberately keeps apart.

Each generated picture is 9 × 9. Adam7 needs at least five pixels in each direction for all seven passes to contain something, so 9 is enough. Nine is also awkward for packed rows: a non-interlaced row takes 9, 18 or 36 bits at depths 1, 2 and 4, and none of those is a whole number of bytes. The handling of leftover bits at the end of a row is therefore exercised too.

Palette pictures need a PLTE chunk, and I give them exactly 1 << bitDepth colours. Every index that fits the depth then names a real colour. The existing palette8 picture is different: it has 64 pixels of 8-bit indices but only 16 colours, and counting probably spreads the indices well beyond 16. That is a useful seed in its own right, so I leave its data alone and put a comment on it, because the contrast with the full 256-colour picture is otherwise easy to miss.

Transparency depends on the colour type. A palette picture takes a list of alpha values, and two values fit even the two-colour palette at depth 1. Grey and RGB name one colour instead, and I take it from the picture's own samples so that at least one pixel matches it. The grey level comes from the second sample and the RGB colour from the first three, which together are the first RGB pixel. The alpha types may not carry tRNS, so a test of PNG_COLOR_MASK_ALPHA leaves them out.

Take grey at 2 bits as an example. Today the corpus probably holds no picture of that format. Afterwards it holds format_grey2, format_grey2_trns and format_grey2_interlaced. For rgb_alpha at 16 bits there are two files, format_rgb_alpha16 and format_rgb_alpha16_interlaced, with no tRNS one. In total, the 15 pairs give 30 pictures with and without interlacing, and the 11 pairs without an alpha channel give one tRNS picture each, which makes 41 new seeds.

The format_ prefix keeps the new names clear of existing ones such as palette2_interlaced, which would otherwise be the obvious name for one of the generated pictures too. The new seeds go after the existing list, so the present entries keep their order, names and bytes. The only difference for someone running the program is more files in the PNG directory. The two comments that describe the PNG seeds need to mention the wider coverage.

A check should pin down the 41 names and confirm that each file's IHDR holds the expected colour type, depth and interlace byte. It should also find tRNS in exactly the 11 files whose names end in _trns. An illegal pair in the table would not slip through quietly, because writePng ends the program when libpng refuses a picture. Whether the fuzzer's own limits accept 9 × 9 at every depth should still be confirmed, though pictures this small are probably well inside them.

@@ -1,5 +1,5 @@
 // Writes the fuzzers' seed corpus from the test fixtures: small sprite files that reach each path
-// of the conversion, and small PNG pictures of each colour type. Usage:
+// of the conversion, and small PNG pictures of each colour type and bit depth. Usage:
 // zendrel_fuzz_seeds <convert-dir> <table-dir> <png-dir>. The table fuzzer's seeds are the same
 // sprite files behind a 5-byte file size, plus a few that claim files of many GiB.
 #include <cstdint>
@@ -80,14 +80,73 @@
   return png;
 }
 
-// Small pictures of every colour type, interlaced or not, with tRNS, gamma and profile chunks,
-// and a header that claims more pixels than the fuzzer's limits.
+// A colour type, its name in the seeds' names, and the bit depths that PNG allows for it.
+struct PngFormat {
+  std::string name;
+  int colourType;
+  std::vector<int> bitDepths;
+};
+
+std::vector<PngFormat> pngFormats() {
+  return {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"rgb_alpha", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+}
+
+// A palette of `count` colours, at most 256, no two alike.
+std::vector<png_color> distinctColours(int count) {
+  std::vector<png_color> colours;
+  for (int i = 0; i < count; ++i) {
+    colours.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 128});
+  }
+  return colours;
+}
+
+// `png`, of a type without alpha, with a tRNS chunk that applies to some of its pixels.
+PngToWrite withTrns(PngToWrite png) {
+  if (png.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png.paletteAlpha = {0, 128};
+  } else {
+    // A grey picture uses the last field, an RGB picture the three before it.
+    const std::vector<std::uint16_t>& s = png.samples;
+    png.transparent = png_color_16{0, s[0], s[1], s[2], s[1]};
+  }
+  return png;
+}
+
+// A picture of every colour type and bit depth, plain, interlaced, and with tRNS where allowed.
+Seeds pngFormatSeeds() {
+  Seeds seeds;
+  for (const PngFormat& format : pngFormats()) {
+    for (int bitDepth : format.bitDepths) {
+      // 9 × 9 fills all seven interlacing passes, and packed rows end in the middle of a byte.
+      PngToWrite png = counting(pngPicture(9, 9, format.colourType, bitDepth));
+      if (format.colourType == PNG_COLOR_TYPE_PALETTE) png.palette = distinctColours(1 << bitDepth);
+      const std::string name = "format_" + format.name + std::to_string(bitDepth);
+      seeds.push_back({name, writePng(png)});
+      if ((format.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        seeds.push_back({name + "_trns", writePng(withTrns(png))});
+      }
+      png.interlaced = true;
+      seeds.push_back({name + "_interlaced", writePng(png)});
+    }
+  }
+  return seeds;
+}
+
+// Small pictures that combine interlacing, tRNS, gamma and profile chunks, a header that claims
+// more pixels than the fuzzer's limits, and the pictures of every colour type and bit depth.
 Seeds pngSeeds() {
   PngToWrite palette2 = counting(pngPicture(5, 3, PNG_COLOR_TYPE_PALETTE, 2));
   palette2.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   palette2.paletteAlpha = {0, 128};
   palette2.interlaced = true;
   PngToWrite palette8 = counting(pngPicture(8, 8, PNG_COLOR_TYPE_PALETTE));
+  // Fewer colours than 8-bit indices can name, so that some pixels lie past the palette's end.
   palette8.palette.assign(16, {9, 99, 199});
   PngToWrite grey16 = counting(pngPicture(7, 2, PNG_COLOR_TYPE_GRAY, 16));
   grey16.transparent = png_color_16{0, 0, 0, 0, 37};
@@ -100,7 +159,7 @@
   rgb8.transparent = png_color_16{0, 0, 37, 74, 0};
   rgb8.afterHeader = pngChunk("iCCP", std::string("profile\0\0", 9) + zlibStream("profile"));
   const std::string claim = pngChunk("IHDR", ihdrData(5000, 5000, 8, PNG_COLOR_TYPE_GRAY));
-  return {
+  Seeds seeds = {
       {"palette2_interlaced", writePng(palette2)},
       {"palette8", writePng(palette8)},
       {"grey1", writePng(counting(pngPicture(9, 2, PNG_COLOR_TYPE_GRAY, 1)))},
@@ -113,6 +172,9 @@
       {"chunk_before_header",
        pngSignature() + pngChunk("tEXt", "a") + claim + pngChunk("IEND", "")},
   };
+  const Seeds formats = pngFormatSeeds();
+  seeds.insert(seeds.end(), formats.begin(), formats.end());
+  return seeds;
 }
 
 // Image files for the firmware reader's fuzzer: sound ones, and one cut short.
